The pickup item can end the game because of where it lies. Its shadow and picture go to the sprite drawing at whatever screen position results, and a coordinate that does not fit in 16 bits is an overflow failure there, although such a sprite could never be seen. Taking the item has a similar weakness: the effect at the player gets a world position that may not fit in the 16 bits an attached effect has for it. Neither case should stop the game. An item that cannot be placed should go undrawn, and taking one should still count. Ordinary positions must behave as they do now.

UpdatePickupItem draws the shadow at actorX(itemSlot) - cameraX - 20 and actorY(itemSlot) - 40, and the picture 16 pixels left of the item's view position, raised by kind.lift. These are doubles and go straight into DrawSprite. That function rounds its coordinates to 16 bits, halves to even, and treats a value that does not fit as an overflow failure. Nothing in the drawing code here compares the position with that range first.

For most sprites this would hardly matter, but the item stays where it was placed while the view follows the player. The walk area is held in 32-bit numbers, so a stage may be wider than 32767 pixels. The in-game frame calls UpdatePickupItem without any arguments, so no decision about distance reaches it from there. The check therefore belongs here, where the screen position is worked out.

As an example, take an item at x 40000 while cameraX is 0. Under the present lines the shadow's x is 39980, DrawSprite cannot hold it, and the frame ends in a failure before the bobbing is even reached. Under the new lines the shadow is left out, Bob still runs if the kind bobs, the picture's x of 39984 is rejected as well, and the function goes on to the touch test. The view is 640 by 480, so nobody loses anything they could have seen.

The second weakness lies in taking the item. StartActorEffect receives actorX(playerSlot) and actorY(playerSlot) - 64, which is a place in the world with no camera subtracted. An attached effect stores its x and y as 16-bit integers, so a large world position cannot be kept there. I expect StartActorEffect to fail with the same checked narrowing, though I still have to confirm that. If it did something gentler, the stored place would be wrong anyway, so asking for the effect is useless in both cases.

This case can occur even when the drawing is fine. With the player and the item both at x 40000 and cameraX at 39700, the shadow goes to 280 and the picture to 284, and both are drawn today. Then the touch test succeeds and the effect is requested at 40000. Because that request comes before PlaySoundEffect, ApplyItem and the reset of item.state, a failure there also costs the player the item. With the new lines the effect is skipped, the sound plays, ApplyItem runs and the state goes to 0.

I considered clamping the coordinates into the 16-bit range, which is what Plus16 does for counters. Saturation is right for a counter, but a clamped position is a false one. For a sprite it would do no visible harm, since 32767 is off the screen too. For the effect it would anchor the animation thousands of pixels from the player, so leaving it out is more honest, and one rule for both uses is easier to follow.

The other tempting choice is to skip every sprite outside the 640 by 480 view. That would also prevent the failure, but it would stop DrawSprite calls that succeed today for items just past the edge, and it would need the size of each cell to be correct. I only want to refuse what DrawSprite would itself reject. Catching the failure around the call is worse still, because it would also hide failures that have nothing to do with position.

The test has to agree with the conversion at the edges, so Fits16 rounds with rt::RoundHalfEven before it compares with the limits of int16_t. A value of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. At the other end -32768.5 rounds to -32768 and is still accepted. Comparing the unrounded value would wrongly refuse that last one. A coordinate that is not a number fails both comparisons, so it counts as not fitting.

Each sprite decides for itself. The shadow and the picture have different offsets, so within a few pixels of the limit one may fit and the other not, and that is harmless so far outside the view. I move each draw into a small function that works out its corner once, so the value tested is exactly the value drawn. The order stays as it is: shadow, then bobbing, then picture, which means the picture still uses the height after this frame's step. Bobbing must not depend on the drawing, or the item would come back into range at a different point of its movement.

For positions that fit, the arguments to DrawSprite and StartActorEffect are the same expressions as before, so the picture cells, the scales, the colours and the effect's layer do not change. The remark about the conversation pan moves along with the drawing it describes. The comment above UpdatePickupItem should also say that an item too far away is not drawn but otherwise carries on, since a reader might otherwise take the missing sprite for a missing item.

A test should pin three situations. An item at x 40000 with the camera at 0 must run through a frame without a failure, draw neither sprite and still advance its bobbing. A player and an item both at 40000 with the camera nearby must end with the item's state at 0, its benefit given and no effect started. An item at an ordinary position must still produce both sprites, and the effect when it is taken. Checks at 32767.4 and 32767.5 on the final screen coordinate would fix the rounding as well.

@@ -1,5 +1,6 @@
 // The pickup item in slot 3: its shadow, its bobbing and drawing, and the player taking it.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "actors/tekiACT.h"
@@ -38,6 +39,20 @@
 int16_t Plus16(int16_t value, int32_t by) { return rt::SatI16(static_cast<int64_t>(value) + by); }
 void AddScore(int32_t points) { score = rt::SatI32(static_cast<int64_t>(score) + points); }
 
+// Where a sprite's top left corner goes on the screen, or an effect in the world.
+struct Place {
+    double x;
+    double y;
+};
+
+// Sprites and attached effects take their place in 16 bits. The value is rounded half to even first, as the
+// sprite primitives do it; one that is not a number does not fit.
+bool Fits16(double value) {
+    const double rounded = rt::RoundHalfEven(value);
+    return rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max();
+}
+bool Fits(const Place& place) { return Fits16(place.x) && Fits16(place.y); }
+
 // The offset runs between -1 and +1 in steps of 0.1, turning where it passes either end.
 void Bob(ActorRecord& item) {
     if (item.maxHp == kRising) {
@@ -56,10 +71,34 @@
     actorZ(itemSlot) += item.speedFactor;
 }
 
+// Item and shadow are drawn without the conversation pan. A corner that does not fit lies far outside the
+// 640 by 480 view, so the sprite is left out: drawing it would be an overflow failure.
+void DrawItemShadow() {
+    const Place corner{actorX(itemSlot) - cameraX - 20, actorY(itemSlot) - 40};
+    if (!Fits(corner)) return;
+    DrawSprite(kShadowTexture, 0, 0, 128, 128, 0.3f, 0.3f, 0, 0, 0, corner.x, corner.y, 0x88FFFFFF);
+}
+
+void DrawItemFigure(const ItemKind& kind) {
+    const double height = kind.bobs ? actorZ(itemSlot) : 0;
+    const Place corner{actorX(itemSlot) - cameraX - 16, actorY(itemSlot) - kind.lift + height};
+    if (!Fits(corner)) return;
+    DrawSprite(kFigureSheet, kind.left, kind.top, kind.right, kind.bottom, 1, 1, 0, 0, 0, corner.x, corner.y,
+               0xFFFFFFFF);
+}
+
 // The player's height and action do not matter: less than 45 apart along x and 30 in depth.
 bool PlayerTouchesItem() {
     return actorX(playerSlot) - 25 < actorX(itemSlot) + 20 && actorX(playerSlot) + 25 > actorX(itemSlot) - 20 &&
            actorY(playerSlot) + 30 > actorY(itemSlot) && actorY(playerSlot) - 30 < actorY(itemSlot);
+}
+
+// The effect at the player when the item is taken. It keeps its place in the world, not on the screen, so on
+// a very wide stage that place may not fit; the item is then taken without the effect.
+void StartTakingEffect() {
+    const Place place{actorX(playerSlot), actorY(playerSlot) - 64};
+    if (!Fits(place)) return;
+    StartActorEffect(playerSlot, "EFFheal1", place.x, place.y, 1, 1);
 }
 
 void ApplyItem(int16_t kind) {
@@ -89,22 +128,19 @@
 }  // namespace
 
 // Called at slot 3's place in the depth order by every in-game frame, whatever the sub-state: the item
-// bobs, and can be taken, under the pause menu and the cut-scene bars too.
+// bobs, and can be taken, under the pause menu and the cut-scene bars too. An item too far from the view for
+// a sprite position is not drawn, but it bobs and can be taken all the same.
 void UpdatePickupItem() {
     ActorRecord& item = actors(itemSlot);
     if (item.state < kHeal || item.state > kExtraLife) return;
     const ItemKind& kind = kItemKinds[item.state - 1];
 
-    // Item and shadow are drawn without the conversation pan.
-    DrawSprite(kShadowTexture, 0, 0, 128, 128, 0.3f, 0.3f, 0, 0, 0, actorX(itemSlot) - cameraX - 20,
-               actorY(itemSlot) - 40, 0x88FFFFFF);
+    DrawItemShadow();
     if (kind.bobs) Bob(item);
-    const double height = kind.bobs ? actorZ(itemSlot) : 0;
-    DrawSprite(kFigureSheet, kind.left, kind.top, kind.right, kind.bottom, 1, 1, 0, 0, 0,
-               actorX(itemSlot) - cameraX - 16, actorY(itemSlot) - kind.lift + height, 0xFFFFFFFF);
+    DrawItemFigure(kind);
 
     if (!PlayerTouchesItem()) return;
-    StartActorEffect(playerSlot, "EFFheal1", actorX(playerSlot), actorY(playerSlot) - 64, 1, 1);
+    StartTakingEffect();
     PlaySoundEffect(playerSlot, dataBasePath + kind.sound, 500, 3);
     ApplyItem(item.state);
     item.state = 0;
